The rule for a valid business location is written out twice, once where a business is created and once where its location is set. The lookup that refuses an unknown business is also written out twice, where the location is set and where it is read. If one copy is adjusted and the other is not, the test backend starts giving different answers for the same mistake. Each of these two rules should be stated in one place. Error codes, statuses, the order of the checks and the stored values must stay exactly as they are.

Three procedures deal with a business's province and municipality, and they share two rules by copying them. `create_business` and `set_business_location` both read `p_province` and `p_municipality` with `textParam` and throw `INVALID_LOCATION` when either is empty. `set_business_location` and `business_location` both read `p_business`, search the `businesses` table with `findRow`, and throw `NOT_A_MEMBER` with status 403 when no row is found. The copies agree today, so this is not a wrong result but a maintenance risk.

The risk matters because this code plays the server for tests, and its error codes are what the client side is tested against. The same installation is also used by the dev backend. If somebody tightens the location rule in `set_business_location` only, `create_business` keeps accepting what the other refuses, and nothing in the code points to the second copy. The explanations are uneven too: the reason for requiring both parts together, and the reason an unknown business answers `NOT_A_MEMBER`, are written only in `set_business_location`.

I give each rule its own helper beside `requireUser`, which already sets the pattern of a small function that throws the refusal itself. `requireLocation` reads the two parameters, throws `INVALID_LOCATION` when either is empty, and otherwise returns both texts in a small struct. `requireBusiness` reads `p_business`, finds the row and throws `NOT_A_MEMBER` when there is none. The two explanatory comments move to the helpers, where they apply to every use of the rule.

The location helper returns a struct rather than a pair, because two `QString` values in a pair are easy to swap and `first` and `second` say nothing about which is which. The callers unpack it into `province` and `municipality`, so the later code in `create_business` that uses those names does not need to change. `requireBusiness` returns a reference rather than the pointer `findRow` gives: once the missing case has thrown, there is always a row, and the type can say so. It has to be a reference and not a copy, since `set_business_location` writes through it into the stored row. `business_location` only reads, so it binds the result as `const`.

I considered one helper that does both jobs, but `create_business` has no business to look up and `business_location` has no location to validate, so it would need switches. I also leave the name check where it is, because in this group only `create_business` has a name to check.

The order of the checks is the main thing to preserve. In `create_business` the `INVALID_NAME` check still runs before the location check, and the location check still runs before any row is added, so the comment about a refused call leaving no business behind remains true. In `set_business_location` the location is still checked before the business is looked up. The `Access::Admin` argument of that registration is untouched. Reading `p_business` a little later than before has no effect, because reading a parameter changes nothing.

Take a call to `set_business_location` whose `p_province` is "La Habana" and whose `p_municipality` is empty. The present lines reach the `isEmpty` test and throw `INVALID_LOCATION`; the new lines throw the same code from `requireLocation`, and the row keeps its old province because neither assignment has run. With "Playa" as the municipality and a `p_business` that matches no row, the present lines get a null pointer from `findRow` and throw `NOT_A_MEMBER` with 403, and `requireBusiness` does the same. When the business exists, both versions store "La Habana" and "Playa" in its row and return null.

No new behaviour needs a test, but a few existing guarantees deserve pinning if they are not covered already. An empty municipality should give `INVALID_LOCATION` from both procedures that accept a location. A refused `set_business_location` should leave both stored columns as they were. A successful one should be visible through `business_location` afterwards, which would catch the helper being turned into one that returns a copy. A row without the two columns should still answer null for them, since the `value` calls keep their `Json()` defaults.

@@ -46,6 +46,30 @@
 void requireUser(const RequestContext& context) {
     if (context.userId.isEmpty())
         throw RpcError::business(QStringLiteral("NOT_AUTHENTICATED"), 401);
+}
+
+struct BusinessLocation {
+    QString province;
+    QString municipality;
+};
+
+// Both parts are required together, so a business cannot end up with a new province and its old
+// municipality.
+BusinessLocation requireLocation(const Json& params) {
+    BusinessLocation location{textParam(params, "p_province"), textParam(params, "p_municipality")};
+    if (location.province.isEmpty() || location.municipality.isEmpty())
+        throw RpcError::business(QStringLiteral("INVALID_LOCATION"));
+    return location;
+}
+
+// The stored row of the business "p_business" names, valid as long as a pointer from findRow. An
+// unknown business gets the answer of one the caller does not belong to.
+Json& requireBusiness(const Json& params, const RequestContext& context) {
+    Json* business = findRow(context.backend.table(QStringLiteral("businesses")), "id",
+                             textParam(params, "p_business"));
+    if (!business)
+        throw RpcError::business(QStringLiteral("NOT_A_MEMBER"), 403);
+    return *business;
 }
 
 // Lets a code be typed with any spacing, dashes or case: "ab-12 cd" becomes "AB12CD". A code of
@@ -71,12 +95,9 @@
                                   // refused.
                                   if (name.size() < 2)
                                       throw RpcError::business(QStringLiteral("INVALID_NAME"));
-                                  const QString province = textParam(params, "p_province");
-                                  const QString municipality = textParam(params, "p_municipality");
                                   // All checks come before the first row is added, so a refused
                                   // call leaves no business behind.
-                                  if (province.isEmpty() || municipality.isEmpty())
-                                      throw RpcError::business(QStringLiteral("INVALID_LOCATION"));
+                                  const auto [province, municipality] = requireLocation(params);
 
                                   TestBackend& server = context.backend;
                                   const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -107,36 +128,21 @@
         QStringLiteral("set_business_location"),
         ProcedureParams{{"p_business", "p_province", "p_municipality"}},
         [](const Json& params, const RequestContext& context) -> Json {
-            TestBackend& server = context.backend;
-            const QString businessId = textParam(params, "p_business");
-            const QString province = textParam(params, "p_province");
-            const QString municipality = textParam(params, "p_municipality");
-            // Both parts are required together, so a business cannot end up with a new province
-            // and its old municipality.
-            if (province.isEmpty() || municipality.isEmpty())
-                throw RpcError::business(QStringLiteral("INVALID_LOCATION"));
-            Json* business = findRow(server.table(QStringLiteral("businesses")), "id", businessId);
-            // An unknown business gets the answer of one the caller does not belong to.
-            if (!business)
-                throw RpcError::business(QStringLiteral("NOT_A_MEMBER"), 403);
-            (*business)["province"] = sstr(province);
-            (*business)["municipality"] = sstr(municipality);
+            const auto [province, municipality] = requireLocation(params);
+            Json& business = requireBusiness(params, context);
+            business["province"] = sstr(province);
+            business["municipality"] = sstr(municipality);
             return Json(nullptr);
         },
         Access::Admin);
 
     backend.registerProcedure(QStringLiteral("business_location"), ProcedureParams{{"p_business"}},
                               [](const Json& params, const RequestContext& context) -> Json {
-                                  TestBackend& server = context.backend;
-                                  const QString businessId = textParam(params, "p_business");
-                                  const Json* business =
-                                      findRow(server.table(QStringLiteral("businesses")), "id", businessId);
-                                  if (!business)
-                                      throw RpcError::business(QStringLiteral("NOT_A_MEMBER"), 403);
+                                  const Json& business = requireBusiness(params, context);
                                   // A business whose row lacks these columns answers null for them
                                   // instead of failing.
-                                  return Json{{"province", business->value("province", Json())},
-                                              {"municipality", business->value("municipality", Json())}};
+                                  return Json{{"province", business.value("province", Json())},
+                                              {"municipality", business.value("municipality", Json())}};
                               });
 
     backend.registerProcedure(
